The patrol test follows one story from start to finish: the player is hidden behind a wall, then found and caught. Two outcomes that matter just as much in play are not checked. Please cover a player who gets out of range while the clown is already walking towards them: the clown should return to its route and catch nobody. Also cover the caught variable. While it is set, a player in plain view should be left alone, and once it is cleared the hunt should start. The existing scenario must keep all its checks.

The present file has a single `TEST` that builds everything it needs inline: the registry, the parsed tree, the world, two waypoints, the player, a wall and the clown with its `BehaviourTreeOwner`. It then steps 480 frames and checks that both waypoints were reached with no catch, and it ends by checking that a caught player stays caught. That is one path through the tree, and the setup is bound to it.

The first gap is a broken chase. The present lines check patrolling and they check what follows a catch, but they do not move the player at all after placing it at (6, 0, 12). If the tree kept walking after a player it can no longer see, nothing in those lines would notice. In play, that is the difference between escaping a monster and being followed for good.

The second gap is the `caught` variable. The setup gives the blackboard `player`, `w1` and `w2`, but it does not set `caught`. The closing lines do show that no second catch follows, but by then the flag has been raised by the tree itself. Whether a flag set from outside holds the hunt back, and whether clearing it lets the hunt start, stays open. A game that resets a level would probably rely on both.

Both new cases need the same house without the wall, so the setup has to be shared. Copying about twenty lines into each test would work, but three copies of the coordinates would drift apart. I prefer a fixture named `PatrolSeeCatch`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`.

The scene objects become reference members with initialisers, in the order world, scene, waypoints, player, clown, owner. Members are initialised in declaration order, so the scene exists before `place` creates the first object, as it does today. References also let the existing body go on writing `clown.transform()` and `owner.setVariable` with no change of syntax. The alternative is pointers filled in during `SetUp`, which would touch far more lines for no gain.

Parsing stays in `SetUp`, because `ASSERT_TRUE(loaded.ok())` needs a function that returns void and should stop a case whose tree does not load. The registry is still a local there. That is safe after `SetUp` returns, because each node description of a `TreeAsset` holds its own copy of the factory, and `owner.tree` shares ownership of the asset.

Two things about the setup order do change. The owner component is now attached before the clown's capsule, and the wall is placed after the clown. Neither should matter, since the tree is built at its first tick and no frame runs before the setup is complete. `SetUp` also resets `distanceAtCatch` to -1 next to the existing reset of `catches`. Both are static, so with several cases in one process a distance left by one case could otherwise satisfy a check in another.

The wall moves into the one test that wants it, as a local, because the rest of that test probably still refers to it by name. The loop that records the waypoints becomes `watchRoute`, which clears `reachedW1` and `reachedW2` and then steps the given number of frames. For the existing test the call passes 60 * 8, so it steps the same 480 frames and applies the same 0.15 tolerance as before.

For the broken chase I need to know that the clown really is chasing before the player moves. The waypoints lie at (0, 0, 6) and (6, 0, 6) and the clown starts at z = 0, so patrolling in straight lines keeps it at z = 6 or below. The player stands at z = 12. The new test therefore steps until the clown's z reaches 8, asserts that it got there within 480 frames, and asserts that no catch has happened yet. Without those assertions, a clown that never noticed the player would pass the rest for the wrong reason.

Then the player goes to (6, 0, 60). With the clown just past z = 8 the gap is close to 52 metres, far more than the 9 metres the tree can see. Checking only that `catches` is 0 would be weak here: a clown that kept following would probably not cover that gap in ten seconds either, so it would pass as well. Requiring both waypoints within those 600 frames settles it, because a clown still following the player walks towards larger z and away from both points. The case also checks that `caught` is still false.

For the flag, the test sets `caught` to true before the first frame. The blackboard keeps a value it already has, since a tree's initial values only fill in variables that are missing. With no wall, the clown should still visit both waypoints in 480 frames with `catches` at 0. Then the flag is cleared and the world runs for 8 seconds, after which I expect `catches` to be 1, the distance at the catch to be within 0.01 of 1 metre, and `caught` to be true again. At the moment of clearing, the clown has patrolled for the same 480 frames as in the wall scenario, so it should be at the same place on its route.

I leave out a case for a player on another layer, and one where the player leaves and comes back. The first depends on how the sight check treats layers, which would still have to be checked. The second would mostly repeat what clearing the flag already shows. What remains pins down when a chase stops and when it may begin, and the original scenario keeps every expectation it has today.

@@ -1,5 +1,6 @@
 // The whole loop a monster tree runs: patrol, notice the player, walk up to them and
-// run the game's catch action exactly once.
+// run the game's catch action exactly once. Also what breaks off a chase and what
+// keeps one from starting.
 #include "ProbeTasks.h"
 
 #include "engine/bt/BehaviourTreeOwner.h"
@@ -49,7 +50,31 @@
     - {type: Patrol, waypoints: [$w1, $w2], speed: 2, stoppingDistance: 0.1}
 )";
 
-TEST(PatrolSeeCatch, PatrolsUntilItSeesThePlayerThenWalksUpAndCatchesOnce) {
+// The house each case plays in: a clown with a two-point route, and the player off
+// that route but in view from it unless a case puts something in between.
+class PatrolSeeCatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    SceneObject& place(const char* name, glm::vec3 at) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+    // Steps `frames` frames and notes which waypoints the clown comes to meanwhile.
+    void watchRoute(int frames);
+
+    World world;
+    Scene& scene = world.createScene("House");
+    SceneObject& w1 = place("W1", {0, 0, 6});
+    SceneObject& w2 = place("W2", {6, 0, 6});
+    SceneObject& player = place("Player", {6, 0, 12});
+    SceneObject& clown = place("Clown", {0, 0, 0});
+    BehaviourTreeOwner& owner = clown.addComponent<BehaviourTreeOwner>();
+    bool reachedW1 = false, reachedW2 = false;
+};
+
+void PatrolSeeCatch::SetUp() {
+    CatchTarget::distanceAtCatch = -1.f;
     CatchTarget::catches = 0;
     TaskRegistry registry = TaskRegistry::withBuiltins();
     registerSceneTasks(registry);
@@ -57,37 +82,31 @@
     auto loaded = TreeAsset::parse(kTree, "hunter.yaml", registry);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
 
-    World world;
-    world.createScene("House");
-    auto place = [&](const char* name, glm::vec3 at) -> SceneObject& {
-        auto& o = world.createObject(name);
-        o.transform().setPosition(at);
-        return o;
-    };
-    auto& w1 = place("W1", {0, 0, 6});
-    auto& w2 = place("W2", {6, 0, 6});
-    auto& player = place("Player", {6, 0, 12});
     player.setLayer(9);
     player.addComponent<CapsuleCollider>().center = {0, 1, 0};
+    clown.addComponent<CapsuleCollider>().center = {0, 1, 0};
+    owner.tree = loaded.asset;
+    owner.setVariable("player", nh::Value(Ref<SceneObject>(&player)));
+    owner.setVariable("w1", nh::Value(Ref<SceneObject>(&w1)));
+    owner.setVariable("w2", nh::Value(Ref<SceneObject>(&w2)));
+}
+
+void PatrolSeeCatch::watchRoute(int frames) {
+    reachedW1 = reachedW2 = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.stepFrame();
+        reachedW1 |= groundDistance(clown.transform().position(), w1.transform().position()) < 0.15f;
+        reachedW2 |= groundDistance(clown.transform().position(), w2.transform().position()) < 0.15f;
+    }
+}
+
+TEST_F(PatrolSeeCatch, PatrolsUntilItSeesThePlayerThenWalksUpAndCatchesOnce) {
     // A wall between the patrol route and the player.
     auto& wall = place("Wall", {5, 1, 9});
     wall.addComponent<BoxCollider>().size = {6, 4, 0.5f};
 
-    auto& clown = place("Clown", {0, 0, 0});
-    clown.addComponent<CapsuleCollider>().center = {0, 1, 0};
-    auto& owner = clown.addComponent<BehaviourTreeOwner>();
-    owner.tree = loaded.asset;
-    owner.setVariable("player", nh::Value(Ref<SceneObject>(&player)));
-    owner.setVariable("w1", nh::Value(Ref<SceneObject>(&w1)));
-    owner.setVariable("w2", nh::Value(Ref<SceneObject>(&w2)));
-
     // Behind the wall the player stays unseen while the clown goes round its route.
-    bool reachedW1 = false, reachedW2 = false;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        world.stepFrame();
-        reachedW1 |= groundDistance(clown.transform().position(), w1.transform().position()) < 0.15f;
-        reachedW2 |= groundDistance(clown.transform().position(), w2.transform().position()) < 0.15f;
-    }
+    watchRoute(60 * 8);
     EXPECT_TRUE(reachedW1);
     EXPECT_TRUE(reachedW2);
     EXPECT_EQ(CatchTarget::catches, 0);
@@ -106,5 +125,35 @@
     EXPECT_GT(groundDistance(clown.transform().position(), atCatch), 1.f);
 }
 
+TEST_F(PatrolSeeCatch, GoesBackToItsRouteWhenThePlayerGetsAwayMidChase) {
+    // The route ends at z = 6: well past that, the clown is after the player.
+    for (int frame = 0; frame < 60 * 8 && clown.transform().position().z < 8.f; ++frame) world.stepFrame();
+    ASSERT_GE(clown.transform().position().z, 8.f);
+    ASSERT_EQ(CatchTarget::catches, 0);
+
+    // Far beyond the 9 metres the tree can see.
+    player.transform().setPosition({6, 0, 60});
+    watchRoute(60 * 10);
+    EXPECT_TRUE(reachedW1);
+    EXPECT_TRUE(reachedW2);
+    EXPECT_EQ(CatchTarget::catches, 0);
+    EXPECT_FALSE(owner.blackboard().get<bool>("caught"));
+}
+
+TEST_F(PatrolSeeCatch, LeavesAPlayerMarkedCaughtAloneUntilTheMarkIsCleared) {
+    // In plain view, but already caught: the clown only walks its route.
+    owner.setVariable("caught", nh::Value(true));
+    watchRoute(60 * 8);
+    EXPECT_TRUE(reachedW1);
+    EXPECT_TRUE(reachedW2);
+    EXPECT_EQ(CatchTarget::catches, 0);
+
+    owner.setVariable("caught", nh::Value(false));
+    world.runFor(8.0);
+    EXPECT_EQ(CatchTarget::catches, 1);
+    EXPECT_NEAR(CatchTarget::distanceAtCatch, 1.f, 0.01f);
+    EXPECT_TRUE(owner.blackboard().get<bool>("caught"));
+}
+
 }  // namespace
 }  // namespace nh::bt::test
